TargetClosestUnitWithType::updateTarget mixes three jobs: deciding whether the held unit may stay, searching the unit list for the nearest replacement, and refreshing the cached places. The test for an acceptable unit is spelled out twice, in opposite forms, so the two can drift apart. State that rule once and separate the search from the keep-or-replace decision, with targeting results unchanged.

updateTarget first drops the held unit if canAttackUnit refuses it or it is not alive. It then calls held() again to see whether a scan is needed, runs the scan inline, stores the result in targetedUnit and calls held() a third time to fill the caches. The acceptance rule appears as `!canAttackUnit(...) || !u->isAlive()` for the held unit and as `!unit->isAlive() || !canAttackUnit(...)` for the candidates. These are the same condition, but a reader has to work that out. If someone extends only one of them, a unit could be picked in one call and dropped in the next, or kept although the scan would never choose it.

I want the rule in one place, as a local lambda in updateTarget, because it needs from, range and the member canAttackUnit. The minimum search becomes a small template beside squaredDistance in the unnamed namespace, taking the rule as a parameter. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Folding the alive check into canAttackUnit is another option, but that function is public and tests call it directly, so I leave it alone. units::canAttack is documented as covering alive units, so the separate isAlive call is probably redundant. I keep it anyway, since removing it would rest on code elsewhere.

With the search separate, updateTarget can work on one local shared pointer. If there is no held unit, or the rule rejects it, the pointer takes the result of the search and targetedUnit is set from it, including when that result is null. The caches are then filled only if the pointer is set, so an empty search still leaves the previous places in them. The old unit is now released from targetedUnit after the scan instead of before it. The scan does not read targetedUnit, so this order does not affect the choice.

Take from = (0, 0), with a held unit at (5, 0) and another at (3, 0), both alive and accepted by canAttackUnit. The present code keeps the unit at (5, 0), and so does the new code, because no search starts while the held unit passes the rule. Once the held unit dies, both versions scan, find a squared distance of 9 for the unit at (3, 0) and switch to it. With candidates at (3, 0) and (0, 3), both squared distances are 9, and the strict less-than comparison keeps whichever comes first in the list, before and after.

Tests should pin down exactly these points: a valid held unit survives a nearer arrival, a dead or refused one is replaced by the nearest accepted unit, and a tie goes to the earlier unit. One more case matters: when nobody is accepted, hasTarget should turn false while centerPosition and centerPositionForEffects keep their last values. No caller has to change, since the signature of updateTarget and its results stay the same.

@@ -135,6 +135,23 @@
     const Vec2 d = a - b;
     return d.dot(d);
 }
+
+// The accepted unit nearest to the point, or none.
+template <class Accepts>
+std::shared_ptr<BaseUnit> closestUnit(Vec2 from, Accepts accepts) {
+    std::shared_ptr<BaseUnit> best;
+    double bestDistance = 0;
+    for (const auto& unit : units::getUnits()) {
+        if (!accepts(unit)) continue;
+        const double d = squaredDistance(from, unit->getCenterPosition());
+        // only a strictly nearer one replaces the pick: of equals, the earlier in the list wins
+        if (!best || d < bestDistance) {
+            best = unit;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TargetClosestUnitWithType::TargetClosestUnitWithType(std::vector<std::string> types) : unitTypes(std::move(types)) {
@@ -154,24 +171,17 @@
 
 void TargetClosestUnitWithType::updateTarget(Vec2 from, double range) {
     // The held unit is kept while it stays valid, even when another comes nearer; a new scan
-    // starts only after it is dropped.
-    if (auto u = held(); u && (!canAttackUnit(from, range, u) || !u->isAlive())) targetedUnit.reset();
-    if (!held()) {
-        std::shared_ptr<BaseUnit> best;
-        double bestDistance = 0;
-        for (const auto& unit : units::getUnits()) {
-            if (!unit->isAlive() || !canAttackUnit(from, range, unit)) continue;
-            const double d = squaredDistance(from, unit->getCenterPosition());
-            // only a strictly nearer one replaces the pick: of equals, the earlier in the list wins
-            if (!best || d < bestDistance) {
-                best = unit;
-                bestDistance = d;
-            }
-        }
-        targetedUnit = best;
+    // starts only when there is none or it is no longer valid.
+    const auto isValid = [&](const std::shared_ptr<BaseUnit>& unit) {
+        return unit->isAlive() && canAttackUnit(from, range, unit);
+    };
+    auto u = held();
+    if (!u || !isValid(u)) {
+        u = closestUnit(from, isValid);
+        targetedUnit = u;
     }
     // When the scan finds nobody, both caches keep the places of the previous unit.
-    if (auto u = held()) {
+    if (u) {
         centerPositionForEffects = u->getCenterPositionForEffects();
         centerPosition = u->getCenterPosition();
     }
